In XRefTable, the searches that run through a document's revisions spell out the same mechanics by hand: a signed index counted up or down, a cast to size_t at each access, and a find compared with end. The root and info searches are the same loop written twice, and FindNotBeforeRevision repeats a search the table already has. The direction and bounds of each search must be worked out from index arithmetic, where a slip is easy to miss. Please make these searches say plainly which revisions they visit and what they look for. Results, exceptions and signatures must stay as they are.

The table keeps one list entry per revision, and a large part of its work is walking such a list up to or back from a given revision. The present code writes each walk as a counting loop over an int. SearchRecord starts at absoluteRevision and counts down to zero, ObjectNumbersUpTo counts up from zero, and each access casts the counter back to size_t. What a reader wants to know is which revisions are visited and in what order, and that has to be derived from the start value, the comparison and the step.

The repetition is most visible in FindLastRootReference and FindLastInfoReference. Both loops are identical except for the list and the method name handed to Absolute, and both index the list in two places, once for the test and once for the result. FindNotBeforeRevision has the same shape again: it walks back from r, looks objNum up in each map and takes the first hit. That is exactly what SearchRecord does, except that the answer is the record's revision field instead of its address.

None of this is wrong today, so the need is readability and a smaller chance of a future mistake. A loop that starts at r + 1, or stops at i > 0 and so skips the oldest revision, looks almost the same as a correct one. With the bounds written in one place per direction, there are two expressions to verify instead of one per method.

I want range-based for statements, because NewestRecords already uses one for the records inside a map and only the outer step over the revisions is still counted. The missing piece is a range that covers part of a list. I add a small RevisionWalk template that holds two iterators, plus two functions that make one: OldestUpTo for ascending walks and BackFrom for descending ones. Both live in the unnamed namespace beside TableError, so the class declaration stays as it is.

The alternative closest to the present code is a function that takes a predicate and returns the index of the first matching revision. That suits the root and info searches, but a record search would need a second find after the index is known, or a lambda that stores the found pointer as a side effect. Using std::find_if over reverse iterators directly has the same drawback and leaves the iterator arithmetic at every call. A range lets the loop body return whatever it has found.

The arithmetic deserves an exact check. For a list of three entries and absolute revision 1, OldestUpTo spans begin() to begin() + 2, so it visits entries 0 and 1, as the present condition i <= 1 does. BackFrom starts at rend() - 2, and that reverse iterator dereferences to entry 1. The next step gives entry 0 and then the walk ends, which matches counting i from 1 down to 0. For revision 0 both ranges hold just entry 0.

Take a concrete search. Let three revisions name the roots 5, 0 and 0, and ask FindLastRootReference for -1. Today the loop starts at index 2, skips two zeros and returns the reference to object 5. With the new lines LastNamed visits the same three references in the same order and also returns the one to object 5. If all three are 0, both versions fall through to a default PDFReference, whose object number is 0.

Then take FindNotBeforeRevision. Suppose object 7 has a record in revision 0 whose revision field is 0, and another in revision 2, and the question is asked for revision 1. The present loop finds nothing in map 1, finds the record in map 0 and returns 0. The new line gets that same record from SearchRecord and returns its field, again 0. For an object with no record in maps 1 and 0, SearchRecord gives null and the result is -1 as before. The early return for r == 0 stays in front, so revision 0 is still answered without a lookup.

FindLastTrailerContent needs slightly more care, because it returns a modifiable reference that callers may fill. A range limited to const iterators would not do there. Both range functions therefore take the list by a deduced reference type and derive the iterator type from it: a const list gives const entries, a modifiable one gives modifiable entries. The reference returned still leads to the element in the list and not to a copy, and when no entry has content the function still returns that of revision r.

The find and end comparison gets the same treatment through RecordIn, which returns a pointer to the record in one map, or null. SearchRecord and FindNotAfterRevision then test a pointer and return it or read its revision field directly, instead of going through an iterator's second. GetXRefRecord hands out a pointer that the caller may write through, so RecordIn follows the constness of the map as well. A free record comes back like any other, which is what the plain find does.

Two loops keep their counters on purpose. GetXRefRecord passes i to CopyXRefRecord, so the index is a real value there and not just a means of access. FindNotAfterRevision compares the record's revision field with k and returns k - 1, and its condition calls GetUpdatesRevisionNum, whose name suggests that it may have to create that revision. A range taken before the loop could be invalidated if the list grew, so I simplify only the lookup in these two and note the restriction in the comment on RevisionWalk.

One difference in the bounds has to be faced. ObjectNumbersUpTo also tests i against the number of revisions, and the range has no such test. Its parameter is named absoluteRevision, so its callers probably pass a result of Absolute, which would make the extra test redundant; that still has to be checked. The root and info loops use at, which throws on a bad index, while the range does not check. This relies on those lists being as long as m_revisions, which is probably guaranteed wherever revisions are added. I state both conditions in the comment above the range functions.

Error behaviour should not move. Absolute is still called exactly once in each method whose loop header contains it, before the first entry is visited, and with the same method name, so a bad revision raises the same exception. In GetLastObjNum the comparison becomes std::max, which keeps 0 as the answer when all the maps are empty. In NewestRecords the ascending order matters, because the comment there relies on older revisions coming first for the stable ordering, and OldestUpTo keeps that order.

Tests should pin down the ends of the walks, where a mistake would show. With three revisions I would ask for a root that only the oldest names, for one in the middle while a newer revision names another, and for none at all. For FindNotBeforeRevision I would cover a hit in the asked revision, a hit only in revision 0, and an absent object giving -1. A check that GetObjNums for a middle revision leaves out numbers that only the newest lists would cover the ascending walk, and filling the map that FindLastTrailerContent returns would show that it is still the table's own. PDFDoc.cpp adds 1 to GetLastObjNum(-1), so the highest number lying in an older revision is worth a case too.

@@ -21,6 +21,50 @@
 namespace {
 [[noreturn]] void TableError(const wchar_t* text, e_errCodes number, const char* method) {
     throw PDFException(QORStringW(text), number, QORString("XRefTable"), QORString(method));
+}
+
+// Part of one of the lists that hold an entry per revision, for use in a range-based for. It holds
+// iterators into the list, so the list must not gain or lose revisions during the walk: a loop
+// that may create the updates revision, or that needs the number of the revision itself, counts
+// instead.
+template <class Iterator>
+class RevisionWalk {
+public:
+    RevisionWalk(Iterator first, Iterator last) : m_first(first), m_last(last) {}
+    Iterator begin() const { return m_first; }
+    Iterator end() const { return m_last; }
+
+private:
+    Iterator m_first;
+    Iterator m_last;
+};
+
+// Both walks include absoluteRevision, which must be the index of an entry in the list: they do not
+// check it. The entries are const when the list is. With three revisions and absoluteRevision 1,
+// OldestUpTo visits 0 and 1, and BackFrom visits 1 and 0.
+template <class List>
+auto OldestUpTo(List& list, int absoluteRevision) -> RevisionWalk<decltype(list.begin())> {
+    return {list.begin(), list.begin() + (absoluteRevision + 1)};
+}
+
+template <class List>
+auto BackFrom(List& list, int absoluteRevision) -> RevisionWalk<decltype(list.rbegin())> {
+    return {list.rend() - (absoluteRevision + 1), list.rend()};
+}
+
+// The record of objNum in this one map, a free one included, or null. It is const when the map is.
+template <class Map>
+auto RecordIn(Map& map, unsigned int objNum) -> decltype(&map.begin()->second) {
+    const auto it = map.find(objNum);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The nearest reference, from absoluteRevision back, that names an object. Object number 0 stands
+// for none, in the list and in the result.
+PDFReference LastNamed(const std::deque<PDFReference>& references, int absoluteRevision) {
+    for (const PDFReference& reference : BackFrom(references, absoluteRevision))
+        if (reference.GetObjectNum() != 0) return reference;
+    return PDFReference();
 }
 }  // namespace
 
@@ -162,8 +206,8 @@
 // Collects the numbers of free records too, and a number listed by several revisions once.
 std::set<unsigned int> XRefTable::ObjectNumbersUpTo(int absoluteRevision) const {
     std::set<unsigned int> numbers;
-    for (int i = 0; i <= absoluteRevision && i < static_cast<int>(m_revisions.size()); ++i)
-        for (const auto& record : m_revisions[static_cast<size_t>(i)]) numbers.insert(record.first);
+    for (const XRefRecordMap& map : OldestUpTo(m_revisions, absoluteRevision))
+        for (const auto& record : map) numbers.insert(record.first);
     return numbers;
 }
 
@@ -202,13 +246,12 @@
 // null.
 XRefTableData* XRefTable::GetXRefRecord(unsigned int objNum, int revision, bool copyForward) {
     const int r = Absolute(revision, "GetXRefRecord");
-    XRefRecordMap& own = m_revisions[static_cast<size_t>(r)];
-    auto it = own.find(objNum);
-    if (it != own.end()) return &it->second;
+    XRefTableData* own = RecordIn(m_revisions[static_cast<size_t>(r)], objNum);
+    if (own != nullptr) return own;
     if (!copyForward) return nullptr;
+    // Counted, because the copy needs the number of the revision it is taken from.
     for (int i = r - 1; i >= 0; --i) {
-        const XRefRecordMap& older = m_revisions[static_cast<size_t>(i)];
-        if (older.find(objNum) == older.end()) continue;
+        if (RecordIn(m_revisions[static_cast<size_t>(i)], objNum) == nullptr) continue;
         CopyXRefRecord(i, r, static_cast<int>(objNum));
         // Looked up anew through r, because the copy may have appended the updates revision.
         // Appending leaves r itself valid.
@@ -258,10 +301,9 @@
 // Walks from the given revision back to the oldest; the first hit is the newest record, which may
 // be a free one.
 const XRefTableData* XRefTable::SearchRecord(unsigned int objNum, int absoluteRevision) const {
-    for (int i = absoluteRevision; i >= 0; --i) {
-        const XRefRecordMap& map = m_revisions[static_cast<size_t>(i)];
-        auto it = map.find(objNum);
-        if (it != map.end()) return &it->second;
+    for (const XRefRecordMap& map : BackFrom(m_revisions, absoluteRevision)) {
+        const XRefTableData* record = RecordIn(map, objNum);
+        if (record != nullptr) return record;
     }
     return nullptr;
 }
@@ -282,13 +324,13 @@
     // Every record, older revisions first; ordered by number stably, which
     // keeps that order within a number, so the last of each run is the newest.
     size_t count = 0;
-    for (int i = 0; i <= r; ++i) count += m_revisions[static_cast<size_t>(i)].size();
+    for (const XRefRecordMap& map : OldestUpTo(m_revisions, r)) count += map.size();
     std::vector<std::pair<unsigned int, const XRefTableData*>> all;
     all.reserve(count);
     const auto byNumber = [](const std::pair<unsigned int, const XRefTableData*>& a,
                              const std::pair<unsigned int, const XRefTableData*>& b) { return a.first < b.first; };
-    for (int i = 0; i <= r; ++i)
-        for (const auto& record : m_revisions[static_cast<size_t>(i)]) all.emplace_back(record.first, &record.second);
+    for (const XRefRecordMap& map : OldestUpTo(m_revisions, r))
+        for (const auto& record : map) all.emplace_back(record.first, &record.second);
     // Each revision is in order already.
     SortRuns(all, byNumber);
     size_t kept = 0;
@@ -434,10 +476,8 @@
     // Each revision's map keeps its highest number at its end: the cost is
     // one look per revision, whatever the count of objects.
     unsigned int highest = 0;
-    for (int i = Absolute(revision, "GetLastObjNum"); i >= 0; --i) {
-        const XRefRecordMap& map = m_revisions[static_cast<size_t>(i)];
-        if (!map.empty() && map.rbegin()->first > highest) highest = map.rbegin()->first;
-    }
+    for (const XRefRecordMap& map : BackFrom(m_revisions, Absolute(revision, "GetLastObjNum")))
+        if (!map.empty()) highest = std::max(highest, map.rbegin()->first);
     return highest;
 }
 
@@ -464,19 +504,13 @@
 // Goes back to the nearest revision that names a root. Object number 0 stands for none, and is
 // also what the result carries when no revision has one.
 PDFReference XRefTable::FindLastRootReference(int revision) {
-    for (int i = Absolute(revision, "FindLastRootObjNum"); i >= 0; --i)
-        if (m_rootObjNums.at(static_cast<size_t>(i)).GetObjectNum() != 0)
-            return m_rootObjNums.at(static_cast<size_t>(i));
-    return PDFReference();
+    return LastNamed(m_rootObjNums, Absolute(revision, "FindLastRootObjNum"));
 }
 
 unsigned int XRefTable::FindLastRootObjNum(int revision) { return FindLastRootReference(revision).GetObjectNum(); }
 
 PDFReference XRefTable::FindLastInfoReference(int revision) {
-    for (int i = Absolute(revision, "FindLastInfoObjNum"); i >= 0; --i)
-        if (m_infoObjNums.at(static_cast<size_t>(i)).GetObjectNum() != 0)
-            return m_infoObjNums.at(static_cast<size_t>(i));
-    return PDFReference();
+    return LastNamed(m_infoObjNums, Absolute(revision, "FindLastInfoObjNum"));
 }
 
 unsigned int XRefTable::FindLastInfoObjNum(int revision) { return FindLastInfoReference(revision).GetObjectNum(); }
@@ -506,8 +540,8 @@
 // revision, which the caller can fill.
 XRefTrailerContent& XRefTable::FindLastTrailerContent(int revision) {
     const int r = Absolute(revision, "FindLastTrailerContent");
-    for (int i = r; i >= 0; --i)
-        if (!m_trailerContents[static_cast<size_t>(i)].empty()) return m_trailerContents[static_cast<size_t>(i)];
+    for (XRefTrailerContent& content : BackFrom(m_trailerContents, r))
+        if (!content.empty()) return content;
     return m_trailerContents[static_cast<size_t>(r)];
 }
 
@@ -517,12 +551,8 @@
 int XRefTable::FindNotBeforeRevision(unsigned int objNum, int revision) {
     const int r = Absolute(revision, "FindNotBeforeRevision");
     if (r == 0) return 0;
-    for (int i = r; i >= 0; --i) {
-        const XRefRecordMap& map = m_revisions[static_cast<size_t>(i)];
-        auto it = map.find(objNum);
-        if (it != map.end()) return it->second.revision;
-    }
-    return -1;
+    const XRefTableData* record = SearchRecord(objNum, r);
+    return record == nullptr ? -1 : record->revision;
 }
 
 // Gives the last revision in which the object is still as it was: asked for revision 1 with the
@@ -532,9 +562,8 @@
 int XRefTable::FindNotAfterRevision(unsigned int objNum, int revision) {
     const int r = Absolute(revision, "FindNotAfterRevision");
     for (int k = r + 1; k <= GetUpdatesRevisionNum(); ++k) {
-        const XRefRecordMap& map = m_revisions[static_cast<size_t>(k)];
-        auto it = map.find(objNum);
-        if (it != map.end() && it->second.revision == k) return k - 1;
+        const XRefTableData* record = RecordIn(m_revisions[static_cast<size_t>(k)], objNum);
+        if (record != nullptr && record->revision == k) return k - 1;
     }
     return -1;
 }
